While a background session is being destroyed, `URLSession::make()` for the same identifier is refused with an "already exists" error, although that session is about to be gone. The caller gets no session, and uploads left on disk are not restarted. Such a call should get its session once the old one has stopped its transfers, without blocking indefinitely. Also, if building a background session throws after its identifier was claimed, the identifier must become usable again instead of staying taken until the process ends. An identifier held by a live session must still be refused at once.

`BackgroundIdentifiers` is a set of strings behind a mutex. An identifier is in the set or it is not, and `claim()` is simply the result of `live_.insert(identifier).second`. That covers the main rule, that two live sessions must not send the same files, but it treats every holder alike. A session in normal use and a session halfway through its destructor look the same to a second `make()`.

The destructor makes that difference matter. `~URLSession()` calls `core_->invalidate()` first and releases the identifier afterwards, and the order is right: releasing earlier would let a new session resend uploads that the old one is still running. However, `invalidate()` returns only once the transfer loop has let go of the session's tasks, so there is a real interval in which the session is finished for its owner but its identifier is still in the set.

Take the identifier "uploads", with thread A inside `invalidate()` for the old session while thread B calls `make()`. Today the insert finds "uploads" present and yields false, `make()` logs that a background session with the identifier "uploads" already exists, and B gets `nullptr`. A moment later A erases the entry, but B has already given up. The interrupted uploads then stay on disk until somebody happens to build a session again.

The second problem is in `make()` itself. Between the successful claim and the end of `std::make_shared<URLSession>`, the identifier belongs to no object. Creating the upload store, the core and the session all allocate, and any of them can throw. In that case no `URLSession` exists whose destructor would release the name. With "uploads" again, a `std::bad_alloc` from the core leaves the string in the set, and every later `make()` for it is refused for the rest of the process.

Both problems have one cause: the registry does not follow the holder's actual lifetime. I therefore replace the set with a map from identifier to a small state, `live` or `ending`. The destructor switches the entry to `ending` before `invalidate()` and erases it afterwards, so the existing guarantee about running uploads is kept. `claim()` waits on a condition variable only while the entry is `ending`. A free identifier or a live holder satisfies the predicate immediately, so neither case is delayed, and a live holder is refused with the same message as today.

For thread B the sequence is now different. It finds "uploads" marked `ending` and sleeps, A finishes `invalidate()`, erases the entry and notifies, and B's `emplace` succeeds. Because the pending uploads are taken from the store only after the claim, B's session reads the directory when the old session has stopped using it. It can therefore pick up what the old session left unanswered.

Releasing the identifier before `invalidate()` would be shorter, but it is exactly what the comment in the destructor warns against. Letting callers retry after `nullptr` is no better, since they cannot tell an ending session from a live one and would have to poll. Tying the release to the lifetime of the core looks tempting too. But the core can outlive the session while transfers still refer to it, so the identifier would then become free later than it does now.

The wait needs an upper bound. `invalidate()` is documented to wait on nothing but the loop, and completions run on the delegate queue, so normally the wait should be very short. But if code on the destroying thread, or on a thread that the loop needs, ever reached `make()` for the same identifier, an unbounded wait would hang the process. I use five seconds, after which `claim()` returns false and the caller sees today's refusal. The bound uses real time rather than `Platform::clock()`, because a manual clock that nobody advances would make it unbounded again.

Several claims can wait together. `release()` uses `notify_all`, since one condition variable serves all identifiers and waking a single waiter could pick one that waits for a different name. If two threads wait for "uploads", both wake, the first to take the mutex inserts a `live` entry, and the second finds it and is refused. The test and the insertion still happen under one lock, so two sessions cannot both win.

For the exception case I add a small guard, `PendingClaim`, local to `make()`. It holds the claimed identifier and releases it in its destructor unless `handOver()` has been called. The hand-over comes directly after the session is constructed, because from that point the session's own destructor does the release, including when restarting a pending upload throws. Without the hand-over the identifier would be released while the session is alive. The guard is declared before `store`, so during unwinding the store goes before the identifier becomes free.

One detail in `take()` is deliberate: the string is copied before the registry is asked. If the copy came after a successful claim and threw, the guard would be empty and the leak would be back. Moving the finished copy into the optional does not throw. The guard also needs its own copy because `configuration`, which owns the identifier, is moved into the core later in `make()`.

A narrow race remains at the very start of destruction. A `make()` that runs after the last reference is dropped, but before the destructor has marked the entry, still sees a live holder and is refused. I accept that, because the registry cannot know about a destruction that has not begun. Sessions without an identifier do not touch the registry in the destructor, so ordinary sessions take no extra lock.

A test should pin down that a second `make()` for a live identifier still returns nothing promptly, and that one issued right after destruction succeeds. The overlapping case is harder to hit on purpose. A loop that destroys a session on one thread and, once the destructor has begun, builds its successor on another would probably exercise it, but the start of the destructor has no outside signal, so such a test must tolerate the early refusal. The exception path needs a failing allocator, so I would check it mainly by reading the ownership through.

@@ -2,12 +2,17 @@
  * Builds sessions and ties their lifetime to the core that does the work. make() checks and claims
  * a background identifier, creates the core, and restarts uploads left on disk before handing the
  * session out. Tasks then go through the core, and destruction invalidates it before the
- * identifier becomes free again.
+ * identifier becomes free again; a make() for it that comes in between waits for that.
  */
 #include "platform/net/URLSession.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/base/Immortal.h"
@@ -24,23 +29,44 @@
 }
 
 // One live session per background identifier, as on the platform: two would send the
-// same files.
+// same files. A session under destruction keeps its identifier until its transfers have
+// stopped, and a claim made in that time waits for it.
 class BackgroundIdentifiers {
  public:
-  // False means a live session holds the identifier; test and insertion share one lock, so two
-  // threads cannot both succeed.
+  // False means a live session holds the identifier, or one under destruction did not let go of
+  // it within kEndingWait. Test and insertion share one lock, so two threads cannot both succeed.
   bool claim(const std::string& identifier) {
+    std::unique_lock lock(mutex_);
+    // Goes on at once unless the holder is ending: a live one may stay for good.
+    released_.wait_for(lock, kEndingWait, [&] {
+      auto holder = holders_.find(identifier);
+      return holder == holders_.end() || holder->second != Holder::ending;
+    });
+    return holders_.emplace(identifier, Holder::live).second;
+  }
+  // The holder is being destroyed: from now on claims wait for release() instead of failing.
+  void beginRelease(const std::string& identifier) {
     std::lock_guard lock(mutex_);
-    return live_.insert(identifier).second;
+    auto holder = holders_.find(identifier);
+    if (holder != holders_.end()) holder->second = Holder::ending;
   }
   void release(const std::string& identifier) {
-    std::lock_guard lock(mutex_);
-    live_.erase(identifier);
+    {
+      std::lock_guard lock(mutex_);
+      holders_.erase(identifier);
+    }
+    // All of them, since the waiting claims may be for different identifiers.
+    released_.notify_all();
   }
 
  private:
+  enum class Holder { live, ending };
+  // Real time, not Platform::clock(): a manual clock that stands still must not block make().
+  static constexpr std::chrono::seconds kEndingWait{5};
+
   std::mutex mutex_;
-  std::set<std::string> live_;
+  std::condition_variable released_;
+  std::map<std::string, Holder> holders_;
 };
 
 // Never destroyed, so a session that ends during process exit can still release its identifier.
@@ -48,6 +74,31 @@
   static Immortal<BackgroundIdentifiers> identifiers;
   return *identifiers;
 }
+
+// An identifier make() has claimed but not yet given to a session. When building the session
+// throws, there is no session whose destructor would release the identifier, so this does.
+class PendingClaim {
+ public:
+  PendingClaim() = default;
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+  ~PendingClaim() {
+    if (identifier_) backgroundIdentifiers().release(*identifier_);
+  }
+
+  bool take(const std::string& identifier) {
+    // Copied first, so nothing can throw between the claim and keeping it.
+    std::string held = identifier;
+    if (!backgroundIdentifiers().claim(held)) return false;
+    identifier_ = std::move(held);
+    return true;
+  }
+  // The session exists now and releases the identifier itself.
+  void handOver() { identifier_.reset(); }
+
+ private:
+  std::optional<std::string> identifier_;
+};
 
 }  // namespace
 
@@ -64,6 +115,7 @@
                                              URLSessionRedirectHook redirectHook) {
   if (!delegateQueue) delegateQueue = DispatchQueue::serial("com.trakelle.urlsession.delegate");
 
+  PendingClaim claim;
   std::shared_ptr<URLSessionUploadStore> store;
   if (configuration.isBackground()) {
     const std::string& identifier = *configuration.identifier;
@@ -73,7 +125,7 @@
       logError("no background session can use the identifier \"" + identifier + "\"");
       return nullptr;
     }
-    if (!backgroundIdentifiers().claim(identifier)) {
+    if (!claim.take(identifier)) {
       logError("a background session with the identifier \"" + identifier + "\" already exists");
       return nullptr;
     }
@@ -83,6 +135,7 @@
   auto core = std::make_shared<URLSessionCore>(std::move(configuration), std::move(delegateQueue),
                                                std::move(redirectHook), store);
   auto session = std::make_shared<URLSession>(Passkey(), core);
+  claim.handOver();
   if (store) {
     // What an earlier run (or an earlier session of this run) could not finish.
     for (auto& pending : store->takePending()) {
@@ -105,10 +158,14 @@
 URLSession::URLSession(Passkey, std::shared_ptr<URLSessionCore> core) : core_(std::move(core)) {}
 
 URLSession::~URLSession() {
+  const std::optional<std::string>& identifier = core_->configuration().identifier;
+  // Must precede invalidate(), which waits for the transfer loop: a make() that comes meanwhile
+  // then waits for the identifier instead of being refused.
+  if (identifier) backgroundIdentifiers().beginRelease(*identifier);
   // Must precede the release: otherwise a new session could claim the identifier and resend
   // uploads this one is still running.
   core_->invalidate();
-  if (core_->configuration().isBackground()) backgroundIdentifiers().release(*core_->configuration().identifier);
+  if (identifier) backgroundIdentifiers().release(*identifier);
 }
 
 std::shared_ptr<URLSessionTask> URLSession::dataTask(URLRequest request, URLSessionCompletion completion,
